A tuning run whose motor does not go back between tests moves one amplitude further with each step, yet starting it pays no attention to how far the drive's positions reach. A sweep that cannot fit its steps below the drive's last position should be refused at the start, with nothing written and a message that gives the figures. So should any run whose very first step does not fit. Where a later step of a search, or a back-off, finds no room left, the run should end with a clear reason before that round is proposed.

Once `Start` has the confirmed start position and the original registers, the only check it makes on them is `CheckValues`, which concerns the settings the plan may write. The start position is stored in `FStartPosition`, but it is not compared with `MaxDrivePosition` before the round source is made. `ChooseRound` likewise takes whatever round comes from the source or the back-off, appends it to `FRounds` and schedules its test without asking whether the motor has room for the step.

The step measurement itself is documented to refuse a target beyond `MaxDrivePosition`, so the motor is not driven out of range today. The trouble is how late that refusal comes. By then the round has been proposed and its registers have probably been written. For a sweep with `ReturnToStart` off, several tests may already have run, and the engineer is left with an incomplete sweep although the shortfall could be computed from the start position, the amplitude and `Steps`.

Take a start at 16777000, an amplitude of 200 and a sweep of 10 values without a return. `MaxDrivePosition` is 0xFFFFFF, which is 16777215. The first target is 16777200 and fits, but the second would be about 16777400 and does not. Under the present lines the run starts anyway. Under the new lines `Start` computes 16777000 + 10 * 200 = 16779000, finds it too large and throws an `EKelmorError` that names the 10 steps, the amplitude, the start and the last position.

The number of steps to demand at the start depends on the plan. With `ReturnToStart` on, each test sets off from the same place, so room for one step is enough. A sweep without a return needs `Steps` amplitudes in a row. A search may end well before `MaxTests`, and refusing it for tests it might never run would reject plans that work today, so I ask for only its first step. I leave a sweep's back-off round out of the sum for the same reason: it is not certain to happen.

Those uncertain steps are checked in `ChooseRound` instead, just before the round joins `FRounds`. I could compute the motor's place there as the start plus the rounds so far times the amplitude, but that assumes every test reached its target. `Witness()` is the better source, since it holds where the last test's records showed the motor. When there is no witness I let the round through, because the test reads the position itself and still refuses an impossible target. For a search whose last test left the motor at 16777100 with an amplitude of 200, the next target is 16777300, so the run finishes with that reason and the round is neither appended nor announced with `RoundProposed`.

Two conditions keep this check narrow. It comes after the test for a missing round, so a source that has simply run out still ends with its own text. It also applies only once `FRounds` is not empty, because the first step has been checked in `Start` against the position read there, and an older witness a pulse or two away should not overrule that reading.

In `Start` I place the new check after `CheckValues`, so a plan with an inconvertible value still gets the same message as before. It comes before `FSource` is reset and before the lease is moved into the runner, so a refusal leaves the run unstarted and the local lease gives the drive back. The sums use `std::int64_t`, so they cannot wrap near the top of the range. The tuning dialog creates its runner through the same constructor and needs no different call; I still have to check that it shows an error from `Start` in the usual way, which it probably does.

A test should pin the boundary: with 10 steps of 200 and no return, a start at 16775215 reaches exactly 16777215 and is accepted, while 16775216 is refused with no register written. The same sweep with `ReturnToStart` on should be accepted from 16777000. A search without a return that runs out of room should finish with the new reason and keep the rounds it has tested.

@@ -14,6 +14,35 @@
 
 QString LostText() {
     return QStringLiteral("The device was lost");
+}
+
+// Whether that many steps, each from where the one before it ended, stay within the drive's positions.
+bool StepsFit(std::int64_t from, std::int64_t amplitude, int steps) {
+    return from + steps * amplitude <= std::int64_t(MaxDrivePosition);
+}
+
+QString NoRoomText(std::int64_t from, std::int64_t amplitude) {
+    return QStringLiteral("The next step of %1 from %2 would pass the drive's last position, %3")
+        .arg(amplitude)
+        .arg(from)
+        .arg(MaxDrivePosition);
+}
+
+// Throws EKelmorError when the steps the plan counts on do not fit above the start. A motor sent back
+// between tests needs room for one step; a sweep that leaves it where it is, for all of its values. A
+// search may end long before its last test, so only its first step is asked for here.
+void RequireRoom(const TTuningPlan& plan, std::int64_t start, std::int64_t amplitude) {
+    const int steps = plan.ReturnToStart || plan.Search ? 1 : plan.Steps;
+    if (StepsFit(start, amplitude, steps))
+        return;
+    if (steps == 1)
+        throw EKelmorError(NoRoomText(start, amplitude));
+    throw EKelmorError(QStringLiteral("The sweep's %1 steps of %2 from %3 would pass the drive's last "
+                                      "position, %4: let the motor return to the start between tests")
+                           .arg(steps)
+                           .arg(amplitude)
+                           .arg(start)
+                           .arg(MaxDrivePosition));
 }
 
 } // namespace
@@ -53,6 +82,7 @@
             ConfirmedPosition(*exchange, PositionTolerance(std::uint32_t(amplitude)), FModel->Witness()));
     }
     TRunSettings(FPlan, FModel->MotorData(), original).CheckValues();
+    RequireRoom(FPlan, FStartPosition, amplitude);
     FSource.reset();
     const TRunSettings& settings = FSettings.emplace(FPlan, FModel->MotorData(), original);
     const TRunStep step{amplitude, std::min(2 * timeMs, MaxStepSamples)};
@@ -108,6 +138,11 @@
     // A search that found nothing to recommend says why; one that expects nothing better is done.
     if (!round)
         return Finish(FSource->FailedText());
+    // A motor that stays where each test leaves it may run out of positions: said before the round is
+    // proposed. Where the records did not show it, the test reads the position and judges for itself.
+    const std::optional<std::int32_t> left = FModel->Witness();
+    if (!FRounds.empty() && left && !StepsFit(*left, FAmplitude, 1))
+        return Finish(NoRoomText(*left, FAmplitude));
     FRounds.push_back(*round);
     // The dialog shows the prediction before the test holds the line.
     Schedule(TState::Testing, 0);
